The frame path benchmark hands the video receive stream a single frame per iteration and waits for it to be rendered, so at most one frame is ever in flight. It says nothing about frames that arrive back to back, when the frame buffer has a backlog to work through while more is handed over. Please also measure that case for a few burst sizes. The output should show frame throughput and how many frames of a burst reach the renderer, so dropped frames cannot pass for speed. The existing single-frame benchmark should keep its name and meaning.

The present loop in BM_FrameThroughDecodeLoop is strictly lock-step. Each iteration raises picture_id, builds one frame, calls stream.OnCompleteFrame and then blocks in renderer.rendered.Wait(1000). The next frame is not built until the previous one has been rendered, so the stream never holds more than one frame that came from this loop. That is a fair measure of the latency of a lone frame, but it leaves the case with a backlog unmeasured.

A backlog matters because the work per frame is probably different there. In lock-step the decoding queue has to be woken for every single frame, and the benchmark thread has to be woken afterwards. When frames come back to back, the decode loop may find the next frame already waiting, while the benchmark thread inserts more into the same frame buffer. A regression in lookup over several buffered frames, or in contention between the two threads, would hardly move the lock-step figure.

The simplest idea is an inner loop around the hand-over with the wait left as it is, but the wait would then be wrong. OnFrame calls rendered.Set() for whichever frame arrives, and rtc::Event is an auto-reset event that holds one set state and not a count. With eight frames in a burst, the frame with timestamp 3000 can already release the wait while the other seven are still on their way. Sets that follow before the next wait merge into one, and that one would release the following iteration too early.

Waiting once per frame does not repair this. If two frames are rendered before the benchmark thread gets to its first wait, the two sets count as one, and the last wait of the burst runs into the 1000 ms limit although every frame was rendered. The sink therefore has to know which frame ends the iteration, and it has to keep its own count.

I let RenderSignal compare the RTP timestamp of each rendered picture with an awaited one, and set the event only on a match. The timestamp is the natural key, because the decoder in this benchmark stamps its output with the input's timestamp and VideoFrame exposes it through timestamp(). The picture id would be less convenient, since the VideoFrame that reaches the sink has no field for it except a 16-bit id whose content I would first have to check.

Waiting for the last frame is also better than waiting until the count reaches the burst size. A frame buffer is generally allowed to skip a frame that is late or superseded, and I should not assume that this one never does. With a count as the condition, one skipped frame would turn into a one-second timeout and an error. The newest frame has nothing after it that could supersede it, so it is the safer end marker, and the count becomes something to report.

That count is why the burst benchmark prints rendered_per_burst and derives its item count from frames_rendered instead of from the frames handed over. For a burst of 8 with nothing skipped, the counter reads 8. If two frames were skipped in each burst, it would read 6, and the throughput would count only those 6. A change that makes the stream drop more therefore does not show up as a plain speed-up.

As a concrete case, take the first iteration with a burst of 8. picture_id is 0, so the awaited timestamp is RtpTimestamp(8), which is 24000. The frames go in with timestamps 3000, 6000 and so on up to 24000. The sink counts the first seven without setting the event, and sets it at 24000. The next iteration awaits 48000, and no set from the first burst is left over to release it early.

With a burst of one, the same code gives today's behaviour. The first iteration awaits 3000, hands over picture 1 with timestamp 3000, and the sink sets the event when that picture arrives. BM_FrameThroughDecodeLoop keeps its name and its registration with UseRealTime, and it calls the shared loop with 1. The added cost per frame is a few atomic operations and a comparison, which should be negligible next to two thread hand-overs. I do not attach the new counter to it, so its output keeps the same columns.

The order of calls matters in one spot. Await has to come before the first OnCompleteFrame of the burst, because the decoding queue can render a frame before the benchmark thread reaches its wait. If the awaited timestamp were stored after the hand-over, a quick render of the last frame would compare against the old value and the wait would time out. Because rtc::Event stays set until a wait sees it, a render that happens before the wait is not lost.

The awaited timestamp is written on the benchmark thread and read on the thread that delivers pictures, so I make it atomic, and the counter as well. The count goes up before the event is set, and the final value is read after stream.Stop(). The 32-bit timestamp wraps in long runs: picture 1431656 gets 704. That does no harm, because the awaited value and the value in the spec come from the same RtpTimestamp function and wrap in the same way.

I keep the stream setup in one function, RunDecodeLoop, which takes the burst size and returns the number of rendered frames. A second benchmark with its own copy of the setup would be easy to let drift apart, and then the two figures could no longer be compared. A fixture class holding the stream and its configuration would also work, but both benchmarks need the same loop as well as the same setup, so a function with one parameter is enough.

The burst sizes are 2, 8 and 32. The first is the smallest size that can overlap at all, and 32 frames are a little over one second of video at 30 fps, which is already a long stall. The decoding queue may start on the first frames while later ones are still being handed over, so a burst of 32 does not promise 32 frames in the buffer at once. That matches how a stream receives them, and the time still covers everything from the first hand-over to the last picture.

A run should confirm a few things. Every burst size should finish without "frame not rendered", rendered_per_burst should never exceed the burst size, and the single-frame benchmark should report times close to its earlier ones. If rendered_per_burst falls below the burst size, that is worth knowing about the frame buffer and is no fault of the benchmark. The one-second limit now covers a whole burst, which should leave ample room because the decoder does no real decoding.

@@ -1,10 +1,13 @@
 // The video receive stream's own cost: one frame from OnCompleteFrame
 // through the frame buffer and the decoding queue to the renderer, with a
 // decoder that does no decoding (zero playout delay, so no frame waits for
-// its render time); and the fuzz target's cost per byte of adversarial input
+// its render time); the same path when several frames are handed over back to
+// back, so that the frame buffer has a backlog to work through; and the fuzz
+// target's cost per byte of adversarial input
 // over growing sizes (flat when the cost is linear).
 #include <stdint.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,10 +66,24 @@
 
 class RenderSignal : public rtc::VideoSinkInterface<VideoFrame> {
  public:
-  // rtc::Event resets itself when a Wait returns, so each rendered frame releases exactly one wait
-  // in the loop.
-  void OnFrame(const VideoFrame&) override { rendered.Set(); }
-  rtc::Event rendered;
+  // Counts every rendered frame, but sets the event only for the awaited one. An rtc::Event merges
+  // the sets that come before a wait, so it cannot count the frames of a burst itself.
+  void OnFrame(const VideoFrame& frame) override {
+    frames_rendered_.fetch_add(1);
+    if (frame.timestamp() == awaited_timestamp_.load()) rendered_.Set();
+  }
+
+  // Chooses the frame that releases the next Wait. To be called before that frame is handed over,
+  // since it can be rendered before the wait begins.
+  void Await(uint32_t timestamp) { awaited_timestamp_.store(timestamp); }
+  // False when the awaited frame is not rendered in time.
+  bool Wait(int give_up_after_ms) { return rendered_.Wait(give_up_after_ms); }
+  int64_t frames_rendered() const { return frames_rendered_.load(); }
+
+ private:
+  rtc::Event rendered_;
+  std::atomic<uint32_t> awaited_timestamp_{0};
+  std::atomic<int64_t> frames_rendered_{0};
 };
 
 class NullTransport : public Transport {
@@ -76,8 +93,14 @@
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
 };
 
+// RTP timestamps rise by 3000 per picture, which is 30 fps on the 90 kHz video clock; picture 2
+// gets timestamp 6000.
+uint32_t RtpTimestamp(int64_t picture_id) { return static_cast<uint32_t>(picture_id * 3000); }
+
+// Each iteration hands `frames_per_burst` frames to one stream back to back and ends when the last
+// of them is rendered. Returns the number of frames rendered over all iterations.
 // Logging is switched off so that log output is not part of the measured time.
-void BM_FrameThroughDecodeLoop(benchmark::State& state) {
+int64_t RunDecodeLoop(benchmark::State& state, int64_t frames_per_burst) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   std::unique_ptr<TaskQueueFactory> task_queue_factory = CreateDefaultTaskQueueFactory();
   std::unique_ptr<VexoGlobalConfig> global_config = VexoGlobalConfig::CreateForTesting();
@@ -106,29 +129,50 @@
   stream.Start();
   int64_t picture_id = 0;
   for (auto _ : state) {
-    // Picture ids rise by one per frame and RTP timestamps by 3000, which is 30 fps on the 90 kHz
-    // video clock; picture 2 gets timestamp 6000.
-    ++picture_id;
-    ::test::IdFrameSpec spec;
-    spec.picture_id = picture_id;
-    spec.timestamp = static_cast<uint32_t>(picture_id * 3000);
-    spec.receive_ms = Clock::SystemInstance()->NowMs();
-    // Hands over an already assembled frame, as the RTP side would, so packetization is left out
-    // of the measurement.
-    stream.OnCompleteFrame(::test::MakeFrameWithIds(spec));
-    // A frame that is not rendered within one second ends the run with an error instead of hanging
-    // it.
-    if (!renderer.rendered.Wait(1000)) {
+    // Waits for the last frame and not for a number of frames, so a frame skipped earlier in the
+    // burst lowers the returned count instead of causing a timeout.
+    renderer.Await(RtpTimestamp(picture_id + frames_per_burst));
+    for (int64_t i = 0; i < frames_per_burst; ++i) {
+      // Picture ids rise by one per frame, across bursts too.
+      ++picture_id;
+      ::test::IdFrameSpec spec;
+      spec.picture_id = picture_id;
+      spec.timestamp = RtpTimestamp(picture_id);
+      spec.receive_ms = Clock::SystemInstance()->NowMs();
+      // Hands over an already assembled frame, as the RTP side would, so packetization is left out
+      // of the measurement.
+      stream.OnCompleteFrame(::test::MakeFrameWithIds(spec));
+    }
+    // A burst whose last frame is not rendered within one second ends the run with an error
+    // instead of hanging it.
+    if (!renderer.Wait(1000)) {
       state.SkipWithError("frame not rendered");
       break;
     }
   }
   // Stop runs on the same thread as Start, as the stream requires.
   stream.Stop();
+  return renderer.frames_rendered();
 }
+
+// One frame in flight at a time: the latency of a lone frame.
+void BM_FrameThroughDecodeLoop(benchmark::State& state) { RunDecodeLoop(state, 1); }
 // The work runs on the decoding queue, so the CPU time of the benchmark thread alone would miss
 // most of it.
 BENCHMARK(BM_FrameThroughDecodeLoop)->UseRealTime();
+
+// Several frames in flight: the decode loop takes frames out while more are being handed over.
+void BM_FrameBurstThroughDecodeLoop(benchmark::State& state) {
+  const int64_t frames_rendered = RunDecodeLoop(state, state.range(0));
+  // Only rendered frames count as items, so dropping frames does not look like higher throughput.
+  state.SetItemsProcessed(frames_rendered);
+  // Equals the burst size when no frame is dropped.
+  state.counters["rendered_per_burst"] =
+      static_cast<double>(frames_rendered) / static_cast<double>(state.iterations());
+}
+// From the smallest burst that can overlap to about one second of video. Real time for the same
+// reason as above.
+BENCHMARK(BM_FrameBurstThroughDecodeLoop)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 void BM_FuzzTargetCostPerByte(benchmark::State& state) {
   // A fixed seed gives the same input bytes on every run, so results from different sizes and runs
